setLogStatusByProp only understands a decimal number, so anyone setting the log property has to know the mask bits by heart. A value such as "error,warn" reads as 0 and the mask silently stays as it was.

Let the property, or its default, also name levels: error, warn, info, debug, verbose and stdout, in lower case and joined by commas without spaces. Each name turns on just its own bit, and the call returns the resulting mask. If any name in the list is unknown or empty, keep the current mask and return 0. Values that give a nonzero number today must behave exactly as before.

setLogStatusByProp reads the property into value, passes that text to decimalTextToInt, and stores level & 0x3f when the result is nonzero. decimalTextToInt is a base-10 strtol, so it returns 0 for any text that does not begin with a number. A word is therefore treated just like an explicit "0": the mask is left alone and the caller gets 0.

That is awkward because the number is a bit mask rather than a plain verbosity level. To get errors and warnings, someone has to know that errors are bit 0x01 and warnings are bit 0x02, and then write "3". Writing "2" gives warnings without errors, which is an easy mistake to make when the value looks like a threshold. Names remove the arithmetic and make the property readable to the next person who inspects it.

I have two possible meanings for a name. "info" could mean information and everything more severe, or it could mean only the information bit. I choose the second, with several names joined by commas. The mask is a free set of bits, and the numeric form can already express any combination of them. A threshold would add a second model beside that one, and it could not express errors plus debug without warnings. With a list, each name is simply another way of writing one bit, and "error,warn" is the same as "3".

The names need a table that pairs each one with its bit. androidPriorityOf already holds a table of Android priorities indexed by bit position, so a separate list of names would have to be kept in step with it by hand. I prefer one table, kLevels, whose entries hold the name, the bit and the priority, and I let androidPriorityOf walk it. The entries run from the lowest bit upwards, so the first match is still the lowest set bit, as with the present loop over bits 0 to 4.

Standard output also needs an entry, because kStdoutBit is part of the mask and has no Android priority. I give it priority 0 and put it last. When bits 0 to 4 are all clear and 0x20 is set, androidPriorityOf reaches that entry and returns 0, which is what it returns today after its loop ends without a match. When 0x20 comes together with a lower bit, the lower entry matches first. The result for every bit pattern therefore stays the same, and the comment above the function remains true.

The number keeps precedence. I call decimalTextToInt first and try names only when it gives 0. Any text that yields a nonzero number today keeps its return value and its stored mask, including a text like "12abc", which strtol reads as 12. An explicit "0" goes on to the name lookup, matches no name, and still returns 0 without touching the mask. An empty value takes the same path, because an empty piece has length 0 and no name in the table does.

Take "error,warn" as the property value while the mask is 0x3f. At present strtol finds no digits, level is 0, setLogStatus is not called, the mask remains 0x3f and the caller receives 0. With names understood, the first piece gives 0x01 and the second gives 0x02, so level becomes 3, the mask is set to 3 and the call returns 3. A value of "13" gives 13 both before and after, since the name lookup is never reached.

A misspelling needs a definite answer. For "error,wran" I could keep the part I recognise and store 0x01, but that would quietly switch warnings off for someone who asked for them. I would rather reject the whole list: the result is 0, the mask is kept, and the caller sees the same return value that unreadable text gives now. A trailing comma or a doubled comma produces an empty piece and is rejected in the same way. I also match lower case only and do not trim spaces, which keeps the accepted spelling small and easy to state.

The comparison has to check the length as well as the characters. Without the length check, "err" would match the start of "error". I split each piece with strcspn and compare it only with names of the same length, so value does not have to be copied or modified. All six names joined by commas take 36 characters, which fits easily in the PROPERTY_VALUE_MAX buffer of 92 bytes.

The name "stdout" deserves some care. It stands for bit 0x20 and not for kAllToStdout, which is 255. The property cannot select 255 as a number either, because level & 0x3f turns it into 63, so names take nothing away here. The highest mask that names can build is 0x3f, so the existing masking leaves it intact. Other callers, such as the gallery and the fuzzers, set the mask through setLogStatus directly and do not depend on how setLogStatusByProp reads a property text.

A test should pin each single name to its bit, "error,warn" to 3, and all six names to 0x3f, checking both the return value and the stored mask. It should also check that "error,wran", "error," and "err" return 0 and leave a previously set mask in place, and that "13" and "12abc" still give 13 and 12. The header's description of the function speaks only of numbers and remains correct for them, though it would be worth mentioning the names there at some later point.

@@ -1,10 +1,12 @@
 // The process-wide log printer: formats one line on the stack and routes it by
-// the level mask to the Android log or to standard output.
+// the level mask to the Android log or to standard output. The mask can come
+// from a property, as a decimal number or as level names joined by commas.
 #include "LogPrintf.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Properties.h"
 #include "android_log.h"
@@ -17,13 +19,29 @@
 constexpr uint32_t kStdoutBit = 0x20;
 constexpr size_t kLineBufferSize = 1024;
 
+// One level of the mask: its name in a property text, its bit, and its Android
+// log priority (0 for standard output, which has none).
+struct LevelEntry {
+  const char* name;
+  uint32_t bit;
+  int priority;
+};
+
+// Lowest bit first, as androidPriorityOf takes the first entry that matches.
+constexpr LevelEntry kLevels[] = {
+    {"error", 0x01, ANDROID_LOG_ERROR},
+    {"warn", 0x02, ANDROID_LOG_WARN},
+    {"info", 0x04, ANDROID_LOG_INFO},
+    {"debug", 0x08, ANDROID_LOG_DEBUG},
+    {"verbose", 0x10, ANDROID_LOG_VERBOSE},
+    {"stdout", kStdoutBit, 0},
+};
+
 // Android log priority of the lowest set bit among bits 0 to 4, or 0 when
 // none of them is set.
 int androidPriorityOf(uint32_t bits) {
-  static const int kPriorityOfBit[] = {ANDROID_LOG_ERROR, ANDROID_LOG_WARN, ANDROID_LOG_INFO,
-                                       ANDROID_LOG_DEBUG, ANDROID_LOG_VERBOSE};
-  for (int bit = 0; bit < 5; ++bit) {
-    if ((bits & (1u << bit)) != 0) return kPriorityOfBit[bit];
+  for (const LevelEntry& level : kLevels) {
+    if ((bits & level.bit) != 0) return level.priority;
   }
   return 0;
 }
@@ -32,6 +50,32 @@
 // beyond the int range (the value is narrowed the way atoi narrows it).
 int decimalTextToInt(const char* text) {
   return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Bit of the level named by the first length characters of text, or 0 when no
+// level has exactly that name.
+uint32_t levelBitOfName(const char* text, size_t length) {
+  for (const LevelEntry& level : kLevels) {
+    if (std::strlen(level.name) == length && std::strncmp(text, level.name, length) == 0) {
+      return level.bit;
+    }
+  }
+  return 0;
+}
+
+// Mask of level names joined by commas ("error,warn" gives 3), or 0 when any
+// of the names is unknown or empty: a misspelt list selects nothing rather
+// than a part of what was asked for.
+int levelNamesToMask(const char* text) {
+  uint32_t mask = 0;
+  for (;;) {
+    const size_t length = std::strcspn(text, ",");
+    const uint32_t bit = levelBitOfName(text, length);
+    if (bit == 0) return 0;
+    mask |= bit;
+    if (text[length] == '\0') return static_cast<int>(mask);
+    text += length + 1;
+  }
 }
 
 // Routes one formatted line by the mask read when the call began.
@@ -62,7 +106,9 @@
 int LogPrintf::setLogStatusByProp(const char* key, const char* defaultValue) {
   char value[PROPERTY_VALUE_MAX] = {};
   property_get(key, value, defaultValue);
-  const int level = decimalTextToInt(value);
+  // A nonzero number wins; any other text may name the levels instead.
+  int level = decimalTextToInt(value);
+  if (level == 0) level = levelNamesToMask(value);
   if (level != 0) setLogStatus(level & 0x3f);
   return level;
 }
